Several menu tests try a behaviour on one mode and take the others on trust. The highlight on the level reached is checked for the road alone, and a finished mode or a progress without a button for the bridge alone. Going back after a level missing from the build is checked only for the house, and sling is absent there too. The progress texts are checked only in part for some modes, and a new install's totals are ignored. Please cover all five modes with a level screen in these checks, so that a mix-up between modes fails a test that names the mode.

The menu keeps separate fields for each mode: a screen, a list of level entries, a scrollbar, a total and a progress key. Code of that shape usually goes wrong by a mix-up, for example when the police station reads the excavator's key or takes the bridge's total. A test that uses one mode cannot notice such a mistake in the other four, and several tests here do exactly that.

The level list shows it most clearly. ALevelScreenHighlightsTheLevelReachedAndScrollsItsList stores 4 in "LevelsClearedRoad", enters the road screen and expects the highlight under m.road.buttons[3]. The two tests after it, for a progress without a button and for a finished mode, both use "LevelsClearedBridge" and mode 5. House, excavator and police station appear in none of the three.

The test for choices missing from the build has a similar gap. Its table has slide parking, puzzle parking, free roam and house level 5, and the loop stores mode 0 for every row. Road, excavator, bridge and police station levels are never chosen there, so nothing shows that the menu finds its way back to those four screens. Sling, which is option 7 and build index 72, is missing from the table as well.

The progress texts are checked unevenly. In the stored-progress test the excavator and the police station have only their percentage compared, and the bridge only its count. The new-install test visits all five buttons but compares just the first ten characters of the count, which end at the 0 before the slash. Its comment gives the reason: the total differs from mode to mode.

That last check makes a good worked example. The fixture gives the police station 6 levels and the road 10. If the police button were given the road's total, its text would be "LEVELS   0/10". The present comparison cuts this to "LEVELS   0" and passes. With the whole text expected as "LEVELS   0/6", the same mistake fails. Since the full text begins with those ten characters, the stricter comparison still contains the old one.

I want one description of the five modes that the tests can share: the number stored in "gameMode", the progress key, the state of the level screen, and the members of Menu that hold the level screen and the mode button. Those two have to be pointers to members rather than plain pointers, because Menu is filled only when openMenu runs, while the table exists before any test starts. An expression such as m.*mode.levels then reads from the menu that is open at that moment.

For the three level-list tests I prefer a parameterised suite to a loop inside one test. The file already does this for the scroll cases, so it is no new style. It also matters for timing: the highlight test expects the bar at 0 after exactly 1.8 s, that is, the 0.8 s delay plus the 1 s tween. A fixture per mode keeps each run starting from the same clock, whereas a loop would begin later passes at a larger accumulated time, where rounding could move the end by a frame. The mode's name also becomes part of the test name, so a failure says at once which mode is wrong.

The highlight test needs a level for each mode, and the bar's target depends on the share reached. The scroll cases give 0 for 1 of 12 and 4 of 12, and the road test gives 0 for 4 of 10, while 6 of 12 already gives 0.5. I therefore take two fifths of the levels, rounded down. With the fixture's totals that is 4 of 12, 4 of 10, 3 of 8, 5 of 14 and 2 of 6. None of these shares is above 0.4, so the final value of 0 should hold in all five modes, and the road keeps its present level 4.

House and road both come out at level 4, so the number alone would not reveal that one reads the other's key. The test therefore first stores 1 under all five keys and then overwrites only the key of the mode being tested. A level read from the wrong key then gives level 1 and puts the highlight under buttons[0] instead of buttons[reached - 1]. For the excavator, for instance, buttons[2] is expected.

The edge cases of the list extend in the same way. A finished mode stores one more than its number of levels, which is 15 for the bridge today and expects buttons[13]. For the house the stored value becomes 13 and the expected button is buttons[11], the last of 12. Progress 0 and -3 stay as they are: the highlight keeps its parent and its offset of (5, 5, 0), while the bar of the mode in question jumps from 0.4 to 1.

In the table of missing choices each row needs the mode it is chosen in, because selectLevel receives only the level number. A member with a default of 0 leaves the existing rows valid as written. I store it before ChangeState, since the level panel also picks its list by the stored mode. The expected indices follow from the totals 12, 10, 8 and 14: road 3 is 15, excavator 2 is 24, bridge 1 is 31 and police station 1 is 45. The comment about "the other three rows" would become false, so it has to be rewritten.

The stored-progress test needs only the missing halves. Level 8 reached in the excavator gives "LEVELS   7/8" beside its 88 percent. Level 7 reached on the bridge means 6 of 14, which is about 42.86 percent and rounds up to 43, well away from any single-precision trouble. Level 1 reached at the police station gives "LEVELS   0/6".

I considered moving the missing choices and the progress texts into the parameterised suite too. That gains little: the first table mixes modes with and without level screens, and the mode screen shows all its buttons in one visit, so a loop with SCOPED_TRACE names the mode well enough there. The timing in the first table is not tight either, as it waits four seconds.

The menu itself does not change. The header gives every mode the same kinds of fields, so the menu probably treats all five modes alike, and these checks should hold as it stands. That the clamp to the last button and the skipped highlight are shared between modes is my inference from the bridge checks, and running the suite has to confirm it. If one mode does differ, that is just the kind of mix-up these tests should bring out.

@@ -22,6 +22,28 @@
 bool markerExists(Runtime& rt, int buildIndex) {
     return rt.find("LevelMarker" + std::to_string(buildIndex)) != nullptr;
 }
+
+// The five modes with a level screen: the number stored in "gameMode", the key of the level
+// reached, the state of the level screen, and the members of Menu that hold the mode's parts.
+// Members and not pointers to the parts, since those exist only once a menu is open.
+struct LevelMode {
+    const char* name;
+    int gameMode;
+    const char* reachedKey;
+    MainMenuState screen;
+    LevelScreen Menu::*levels;
+    ModeButton Menu::*button;
+};
+
+const LevelMode levelModes[] = {
+    {"house", 0, "LevelsCleared", MainMenuState::LevelSelectionHouseScreen, &Menu::house, &Menu::houseMode},
+    {"road", 2, "LevelsClearedRoad", MainMenuState::LevelSelectionRoadScreen, &Menu::road, &Menu::roadMode},
+    {"excavator", 4, "LevelsClearedExcavator", MainMenuState::levelSelectionExcavatorScreen, &Menu::excavator,
+     &Menu::excavatorMode},
+    {"bridge", 5, "LevelsClearedBridge", MainMenuState::levelSelectionBridgeScreen, &Menu::bridge, &Menu::bridgeMode},
+    {"police", 6, "LevelsClearedPoliceStation", MainMenuState::levelSelectionPoliceStationScreen, &Menu::police,
+     &Menu::policeMode},
+};
 
 // ---------------------------------------------------------------- build indices
 
@@ -126,6 +148,7 @@
         std::function<GameObject*(Menu&)> shown;
         std::function<void(MainMenuScriptv2&)> choose;
         int missing;
+        int gameMode = 0;  // stored before the screen is entered
     };
     const std::vector<Case> cases{
         {"slide parking", MainMenuState::MiniGamesSelectionScreen, [](Menu& m) { return m.miniGames; },
@@ -136,13 +159,24 @@
          [](MainMenuScriptv2& menu) { menu.modeScreenOptions(8); }, 70},
         {"house level 5", MainMenuState::LevelSelectionHouseScreen, [](Menu& m) { return m.house.screen; },
          [](MainMenuScriptv2& menu) { menu.selectLevel(5); }, 5},
+        {"sling", MainMenuState::MiniGamesSelectionScreen, [](Menu& m) { return m.miniGames; },
+         [](MainMenuScriptv2& menu) { menu.modeScreenOptions(7); }, 72},
+        {"road level 3", MainMenuState::LevelSelectionRoadScreen, [](Menu& m) { return m.road.screen; },
+         [](MainMenuScriptv2& menu) { menu.selectLevel(3); }, 15, 2},
+        {"excavator level 2", MainMenuState::levelSelectionExcavatorScreen, [](Menu& m) { return m.excavator.screen; },
+         [](MainMenuScriptv2& menu) { menu.selectLevel(2); }, 24, 4},
+        {"bridge level 1", MainMenuState::levelSelectionBridgeScreen, [](Menu& m) { return m.bridge.screen; },
+         [](MainMenuScriptv2& menu) { menu.selectLevel(1); }, 31, 5},
+        {"police station level 1", MainMenuState::levelSelectionPoliceStationScreen,
+         [](Menu& m) { return m.police.screen; }, [](MainMenuScriptv2& menu) { menu.selectLevel(1); }, 45, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         openMenu();
-        // Mode 0 makes house level 5 build index 5. The other three rows choose through
-        // modeScreenOptions, which stores a mode of its own.
-        Prefs::setInt("gameMode", 0);
+        // selectLevel goes by the stored mode: mode 0 makes house level 5 build index 5, mode 2
+        // makes road level 3 build index 12 + 3 = 15. The rows that choose through
+        // modeScreenOptions store a mode of their own.
+        Prefs::setInt("gameMode", c.gameMode);
         m.menu->ChangeState(c.screen);
         // Log and journal are emptied after the screen is set up, so that a message from an
         // earlier pass cannot satisfy the checks below.
@@ -279,11 +313,14 @@
 TEST_F(MenuTest, ANewInstallShowsNoProgressInAnyMode) {
     openMenu();  // the first launch opens level 1 of every mode
     m.menu->ChangeState(MainMenuState::ModeSelectionScreen);
-    for (const ModeButton* b : {&m.houseMode, &m.roadMode, &m.excavatorMode, &m.bridgeMode, &m.policeMode}) {
-        EXPECT_EQ(b->percentage->text(), "PROGRESS   0 %");
-        // Only the first ten characters are compared, up to and including the 0, because the total
-        // after the slash differs from mode to mode.
-        EXPECT_EQ(b->count->text().substr(0, 10), "LEVELS   0");
+    for (const LevelMode& mode : levelModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeButton& b = m.*mode.button;
+        EXPECT_EQ(b.percentage->text(), "PROGRESS   0 %");
+        // The total after the slash differs from mode to mode. The fixture makes one button per
+        // level, so their number is the total to expect.
+        size_t total = (m.*mode.levels).buttons.size();
+        EXPECT_EQ(b.count->text(), "LEVELS   0/" + std::to_string(total));
     }
 }
 
@@ -305,6 +342,10 @@
     EXPECT_EQ(m.roadMode.percentage->text(), "PROGRESS   40 %");
     // Level 8 reached means 7 of 8 cleared, 87.5 percent, which rounds up to 88.
     EXPECT_EQ(m.excavatorMode.percentage->text(), "PROGRESS   88 %");
+    EXPECT_EQ(m.excavatorMode.count->text(), "LEVELS   7/8");
+    EXPECT_EQ(m.policeMode.count->text(), "LEVELS   0/6");
+    // 6 of 14 is 42.86 percent, which rounds up to 43.
+    EXPECT_EQ(m.bridgeMode.percentage->text(), "PROGRESS   43 %");
     EXPECT_EQ(m.bridgeMode.count->text(), "LEVELS   6/14");
     EXPECT_EQ(m.policeMode.percentage->text(), "PROGRESS   0 %");
     EXPECT_EQ(m.freeRoamMode.percentage->text(), "PROGRESS   0 %");
@@ -411,50 +452,68 @@
                                            ScrollCase{12, 12, 1, 0}, ScrollCase{1, 12, 0, 1},
                                            ScrollCase{10, 20, 0.5f, 0.5f}));
 
-TEST_F(MenuTest, ALevelScreenHighlightsTheLevelReachedAndScrollsItsList) {
+// One run per mode with a level screen, each on a fixture of its own and named after the mode.
+class EachLevelMode : public MenuTest, public ::testing::WithParamInterface<LevelMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachLevelMode, ::testing::ValuesIn(levelModes),
+                         [](const ::testing::TestParamInfo<LevelMode>& info) { return std::string(info.param.name); });
+
+TEST_P(EachLevelMode, ALevelScreenHighlightsTheLevelReachedAndScrollsItsList) {
+    const LevelMode mode = GetParam();
     Prefs::setInt("FirstTime", 1);
-    Prefs::setInt("LevelsClearedRoad", 4);
-    openMenu();
+    // The other modes stay at level 1, so a level read from a wrong key gives the wrong button.
+    for (const LevelMode& other : levelModes) Prefs::setInt(other.reachedKey, 1);
+    openMenu();
+    const LevelScreen& levels = m.*mode.levels;
+    // Two fifths of the levels, rounded down: level 4 of 10 for the road, level 2 of 6 for the
+    // police station. That is past level 1 in every mode and early enough for the bar to end at 0.
+    int reached = int(levels.buttons.size()) * 2 / 5;
+    Prefs::setInt(mode.reachedKey, reached);
     // The level panel picks its list by the stored mode, so the mode has to match the screen that
     // is entered next.
-    Prefs::setInt("gameMode", 2);
-    m.menu->ChangeState(MainMenuState::LevelSelectionRoadScreen);
+    Prefs::setInt("gameMode", mode.gameMode);
+    m.menu->ChangeState(mode.screen);
     // Levels count from 1 and buttons from 0, so level 4 is buttons[3]. The highlight is moved
     // under that button and centred on it.
-    EXPECT_EQ(m.highlight->transform().parent(), &m.road.buttons[3]->transform());
+    EXPECT_EQ(m.highlight->transform().parent(), &levels.buttons[reached - 1]->transform());
     EXPECT_EQ(m.highlight->transform().localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(m.road.scrollbar->value(), 1);
+    EXPECT_FLOAT_EQ(levels.scrollbar->value(), 1);
     // The 0.8 s delay and the 1 s tween together.
     runSeconds(1.8f);
-    EXPECT_FLOAT_EQ(m.road.scrollbar->value(), 0);
-}
-
-TEST_F(MenuTest, AProgressWithoutALevelButtonLeavesTheHighlightButStillScrolls) {
+    EXPECT_FLOAT_EQ(levels.scrollbar->value(), 0);
+}
+
+TEST_P(EachLevelMode, AProgressWithoutALevelButtonLeavesTheHighlightButStillScrolls) {
+    const LevelMode mode = GetParam();
     Prefs::setInt("FirstTime", 1);
     openMenu();
+    const LevelScreen& levels = m.*mode.levels;
     Transform* before = m.highlight->transform().parent();
     // Progress 0 and -3 would give the button indices -1 and -4. The highlight therefore keeps its
     // parent and its offset of (5, 5, 0), while the bar still jumps from 0.4 to 1.
     for (int reached : {0, -3}) {
-        Prefs::setInt("LevelsClearedBridge", reached);
-        Prefs::setInt("gameMode", 5);
-        m.bridge.scrollbar->setValue(0.4f);
-        m.menu->ChangeState(MainMenuState::levelSelectionBridgeScreen);
+        Prefs::setInt(mode.reachedKey, reached);
+        Prefs::setInt("gameMode", mode.gameMode);
+        levels.scrollbar->setValue(0.4f);
+        m.menu->ChangeState(mode.screen);
         EXPECT_EQ(m.highlight->transform().parent(), before) << reached;
         EXPECT_EQ(m.highlight->transform().localPosition(), (Vec3{5, 5, 0})) << reached;
-        EXPECT_FLOAT_EQ(m.bridge.scrollbar->value(), 1) << reached;
-    }
-}
-
-TEST_F(MenuTest, AFinishedModeHighlightsItsLastLevel) {
+        EXPECT_FLOAT_EQ(levels.scrollbar->value(), 1) << reached;
+    }
+}
+
+TEST_P(EachLevelMode, AFinishedModeHighlightsItsLastLevel) {
+    const LevelMode mode = GetParam();
     Prefs::setInt("FirstTime", 1);
     openMenu();
-    Prefs::setInt("LevelsClearedBridge", 15);  // 14 levels, the last one cleared
-    Prefs::setInt("gameMode", 5);
-    m.menu->ChangeState(MainMenuState::levelSelectionBridgeScreen);
+    const LevelScreen& levels = m.*mode.levels;
+    // The last level cleared leaves the key one past it, for example 15 for the bridge's 14 levels.
+    Prefs::setInt(mode.reachedKey, int(levels.buttons.size()) + 1);
+    Prefs::setInt("gameMode", mode.gameMode);
+    m.menu->ChangeState(mode.screen);
     // Progress 15 would point at buttons[14], one past the end of 14 buttons; it is held to the
     // last one, buttons[13].
-    EXPECT_EQ(m.highlight->transform().parent(), &m.bridge.buttons[13]->transform());
+    EXPECT_EQ(m.highlight->transform().parent(), &levels.buttons.back()->transform());
 }
 
 TEST_F(MenuTest, ModesWithoutALevelScreenLeaveTheListsAlone) {
